When the update service names a newer version, the program asks about the download and then ends, whatever the answer. It does so again at every start, so someone who has to stay on the installed version for a while cannot use it as long as the service is configured and reachable.

Let the user name a version to pass over, as `SkipVersion` in the `[Update]` section of the settings file. That version and older ones then count as up to date, including for the one-time installation report. A later version is still offered. A missing or malformed value skips nothing.

In `UPDateAPP`, the `TVersionCheck::Newer` case calls `OfferNewVersion` and then `application.Terminate()` without any condition between the two. The answer to the question therefore has no influence on whether the program goes on. `CheckVersion` compares the service's reply with the `Version` field of `tbProperty`, and neither value changes because the user said no. The next start reaches the same case and ends in the same way.

The only present way out is to remove or break the service's address. That also switches off the check for later versions and the installation report. What is missing is a narrower choice that says "not this version" and leaves the rest of the update check working.

I want this as a setting and not as a side effect of answering no. Remembering the refusal automatically would change what existing users get: today a refusal still leads to the question at the next start, and some may rely on that reminder. A key that is absent by default leaves those starts as they are. `UpdateSettingsSection` already holds the service's address, so `SkipVersion` belongs next to it. Its constant stays in the `uupdate` namespace, because no other file has to use it.

The place for the decision is `CheckVersion`. `UPDateAPP` receives only a `TVersionCheck` and no longer knows which version the reply named, so it cannot compare anything. `CompareVersionReply` knows the reply, but the tests call it with exactly two arguments, and its answer about two versions should not depend on a settings file. `CheckVersion` has the reply body at hand and can reach the settings path through `ProgramSettingsFile()`.

It is tempting to call `CompareVersionReply` a second time, with the skipped version in place of the installed one. That goes wrong for a bad setting, because `CompareVersionReply` returns `UpToDate` when either side has no version parts. An empty or mistyped `SkipVersion` would then look like a version that covers every offer, and no update would ever be offered again. I need the opposite default, so `IsSkipped` tests for empty parts first and answers false. The part-by-part loop moves into `CompareParts`, which both callers share, so the two comparisons cannot drift apart. The loop uses `std::max`, and I include `<algorithm>` for it directly.

Take an installed version of 1.2.10 and a reply of "1.3". The present loop finds the first parts equal, then compares 3 with 2 and returns `Newer`, so the program asks and ends. With `SkipVersion=1.3`, `CompareVersionReply` still returns `Newer`, but `CompareParts` gives 0 for the offered and the skipped version. `IsSkipped` is then true and `CheckVersion` returns `UpToDate`. If the service later replies "1.3.1", the third part is compared with the empty string that stands for zero. The result is positive, and the version is offered as it is today.

The comparison is "not greater than", not equality. If the service goes back from 1.4 to 1.3 while 1.4 is skipped, the user has no reason to be stopped by the lower number. A stale entry also does no harm: with 1.2.10 installed and `SkipVersion=1.0`, a reply of "1.3" is greater than both and comes out as `Newer`. The setting can only turn a `Newer` into an `UpToDate`, because `CheckVersion` returns every other result before it looks at the settings.

There is one consequence to accept knowingly. The `UpToDate` case calls `ReportInstall`, so a start with a skipped version now goes that way as well. I think that is right, because the program stays in use and its installation is as real as any other. `ReportInstall` is documented as reporting once, so this does not turn into a report at every start. A fourth `TVersionCheck` value could avoid it, but that enumeration is declared in a header that other files share, and the distinction is not worth that.

The settings file is read only after a newer version has been found, so the usual start does no additional reading. It is read in the same way as the service's address, through `TIniFile` and `ReadString` with an empty default. A missing key therefore gives an empty text, which has no version parts and skips nothing. Reading at the check also means that no new member is needed in the data module.

A test should use a fake network that replies "1.3" to an installed 1.2.10 and pin the result of `CheckVersion` for several settings. Without the key, and with a value such as "next", it has to be `Newer`. With "1.3" or "1.4" it has to be `UpToDate`, and with "1.2.11" it has to be `Newer` again. One more case should run `UPDateAPP` with the skipped version and check that no question is asked and the application is not terminated. The existing checks of `CompareVersionReply` should hold unchanged, since `CompareParts` walks the parts in the same order and with the same zero filling.

@@ -1,6 +1,7 @@
 #include "daybook/uUpdate.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 #include "daybook/uDM.h"
@@ -16,6 +17,10 @@
 // The default ports of the two schemes the service may use.
 constexpr uint16_t HttpPort = 80;
 constexpr uint16_t HttpsPort = 443;
+
+// The settings file's key, beside UpdateHostKey, of a version to pass over:
+// neither that version nor an older one is offered, a later one is.
+constexpr char16_t SkipVersionKey[] = u"SkipVersion";
 
 // Blanks and control characters around a reply are not part of it.
 std::string_view TrimmedReply(std::string_view text) {
@@ -52,6 +57,30 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Two versions' parts compared one by one; missing parts are 0.
+int32_t CompareParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::string zero;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const int32_t order = CompareDigits(i < a.size() ? a[i] : zero, i < b.size() ? b[i] : zero);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// The parts of the version that the settings file at path passes over; no
+// parts without the file or key, or when the value is not dotted digits.
+std::vector<std::string> ReadSkippedVersion(const std::string& settingsPath) {
+  return VersionParts(
+      TrimmedReply(WideToUtf8(TIniFile(settingsPath).ReadString(UpdateSettingsSection, SkipVersionKey, u""))));
+}
+
+// True when the reply names the skipped version or an older one. No parts
+// skip nothing: a mistyped setting must not hide every new version.
+bool IsSkipped(std::string_view reply, const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return false;
+  return CompareParts(VersionParts(TrimmedReply(reply)), skipped) <= 0;
+}
+
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view start) {
   return text.size() >= start.size() && CompareText(text.substr(0, start.size()), start, true) == 0;
 }
@@ -82,12 +111,7 @@
   const std::vector<std::string> offered = uupdate::VersionParts(uupdate::TrimmedReply(reply));
   const std::vector<std::string> own = uupdate::VersionParts(uupdate::TrimmedReply(WideToUtf8(version)));
   if (offered.empty() || own.empty()) return TVersionCheck::UpToDate;
-  const std::string zero;
-  for (size_t i = 0; i < std::max(offered.size(), own.size()); ++i) {
-    const int32_t order =
-        uupdate::CompareDigits(i < offered.size() ? offered[i] : zero, i < own.size() ? own[i] : zero);
-    if (order != 0) return order > 0 ? TVersionCheck::Newer : TVersionCheck::UpToDate;
-  }
+  if (uupdate::CompareParts(offered, own) > 0) return TVersionCheck::Newer;
   return TVersionCheck::UpToDate;
 }
 
@@ -125,6 +149,7 @@
       ReportInstall();
       return;
     case TVersionCheck::Newer:
+      // A version that the settings pass over counts as up to date, above.
       OfferNewVersion(dialogs);
       application.Terminate();
       return;
@@ -143,7 +168,11 @@
   const THttpReply reply =
       Net().PostForm(FUpdateService.Address(UpdateVersionPath), {{u"appname", u"velmora_win"}});
   if (!reply.Ok) return TVersionCheck::NotChecked;
-  return CompareVersionReply(reply.Body, tbProperty.FieldByName(u"Version")->AsString());
+  const TVersionCheck found = CompareVersionReply(reply.Body, tbProperty.FieldByName(u"Version")->AsString());
+  if (found != TVersionCheck::Newer) return found;
+  // Newer than this copy, but the user may have chosen to pass it over.
+  const std::vector<std::string> skipped = uupdate::ReadSkippedVersion(ProgramSettingsFile());
+  return uupdate::IsSkipped(reply.Body, skipped) ? TVersionCheck::UpToDate : found;
 }
 
 bool TDM::InsSetup(const std::u16string& ver) {
